The pad name tests check `padname` only on a sample of codes. A Thai character dropped from `padnames`, or a lookup that fails on a code outside the sample, goes unnoticed unless a letter happens to offer that code. A letter's choice also passes with any non-empty name, even that of another character.

The tests should account for every byte: each Thai character has a name except nikhahit, yamakkan and angkhankhu, no other code is listed, and the lookup agrees with the table. A letter's choice must carry its own character's name, because screen reader users rely on it.

The names in `padnames` are what a screen reader says for the characters of the virtual keyboard's pad. A missing or wrong name is therefore invisible to anyone who looks at the screen, and the tests are the main place where it can show. The header states the contract plainly: there is one name for each Thai character except nikhahit, yamakkan and angkhankhu. The tests never state that rule as a whole.

The table test walks the entries that exist, so it can judge their order, their uniqueness and their text, but it cannot notice an entry that is absent. The lookup test compares `padname` with sixteen fixed cases, nine with a name and seven without. The letter test asks only that the name of an offered code is not empty. Between them, a code that is neither in the sample nor offered by a letter is not checked at all.

A concrete case shows the gap. Suppose the entry for 0xF5, a Thai digit, is replaced by one for 0x95, the bullet that Windows-874 adds, with the bullet, a blank and some Thai word as its name. The table keeps its 84 entries. If the entry stands in its proper place, the codes still rise, and the name is still unique and still begins with the character of its code. None of the sixteen cases is 0xF5 or 0x95, so the lookup test passes too. Only a letter that offers 0xF5 would reveal the loss. With the rule stated, 0x95 fails because its character U+2022 is not Thai, and 0xF5 fails because it has no entry.

The expectation has to come from somewhere other than the table, or the table would merely confirm itself. `tis620ToUnicode` already gives the character of each byte, and `thaiLetterOrSign` already says whether a character lies in U+0E01 to U+0E5B. Together with the three exceptions they decide which codes need a name. I prefer this to extending the case list to all 84 names, because that would be a second copy of the table to maintain, and a mistake could be copied along with it. The letter choices are no substitute either, since nothing in their contract says that they offer every Thai character.

Two different faults deserve two different checks. A gap in the table is a data error, while a lookup that misses a listed code is a search error. For the second I compare `padname` with a plain walk through all entries, which depends on neither the order nor the search method. If `padname` returned an empty string for 0xA2 while the table lists that code, the present cases would pass, because they include 0xA1 and 0xA3 but not 0xA2. The comparison over all bytes fails at 0xA2 and prints the code in hexadecimal.

The letter test needs a sharper question as well. If `padname` gave "ก ไก่" for an offered 0xA2, the string would not be empty and the present check would accept it. The first character of that name is U+0E01, whereas `tis620ToUnicode` gives U+0E02 for 0xA2, so comparing the two exposes the mistake. The check for an empty name stays, because it states the more basic failure directly. Reading the first character must handle an empty name separately, since `takeUtf8` requires a non-empty string.

The edges of the byte range need some care. The loops count in an `int` up to 0xFF and convert for each call, because a `std::uint8_t` counter would wrap to zero and never end. ASCII bytes and the Windows-874 punctuation have characters, but these lie outside the Thai range, so they need no name. Bytes such as 0xA0, 0xDB and 0xFF have no character, and the empty optional must count as needing no name instead of being dereferenced.

The three exceptions currently appear in the case list as 0xED, 0xEE and 0xFA with comments beside them. The rule needs the same codes, so I give them names and use those names in the case list too. The values stay the same, the comments become unnecessary, and the list of deliberate omissions stands in one place. The fixed cases remain valuable beside the loops, because they pin actual Thai texts, which a comparison with the table cannot do.

The result should pin four facts: every listed code is one that needs a name, every code that needs a name is listed, the lookup agrees with the table for all 256 bytes, and a letter's choice is named after its own character. By the header's contract the present table satisfies all of them. The Thai block runs from 0xA1 to 0xDA and from 0xDF to 0xFB, which makes 87 characters, and without the three signs that leaves exactly the 84 entries declared for `padnames`. No production code has to change.

@@ -30,6 +30,34 @@
 // Both ends count. A blank lies outside, so a name with a second blank fails the test below.
 bool thaiLetterOrSign(char32_t ch) { return ch >= U'\u0E01' && ch <= U'\u0E5B'; }
 
+// The Thai signs left unnamed on purpose.
+constexpr std::uint8_t nikhahit = 0xED;
+constexpr std::uint8_t yamakkan = 0xEE;
+constexpr std::uint8_t angkhankhu = 0xFA;
+
+// Whether code needs a name: every Thai character does, but for the three signs above. Told from
+// the character set and not from padnames, so that a gap in the table shows.
+bool needsName(std::uint8_t code) {
+    if (code == nikhahit || code == yamakkan || code == angkhankhu) return false;
+    const std::optional<char32_t> ch = thai::tis620ToUnicode(code);
+    return ch && thaiLetterOrSign(*ch);
+}
+
+// The name padnames lists for code; empty when it lists none. Reads entry by entry, so it depends
+// neither on the order of the table nor on the search in padname.
+std::string_view listedName(std::uint8_t code) {
+    for (const thai::CharName& n : thai::padnames) {
+        if (n.code == code) return n.name;
+    }
+    return {};
+}
+
+// The character a name begins with; none when the name is empty or begins with malformed UTF-8.
+std::optional<char32_t> firstCharacter(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return thai::takeUtf8(name);
+}
+
 TEST(PadNames, EachIsItsCharacterABlankAndAThaiNameInCodeOrder) {
     std::set<std::string_view> seen;
     int previous = 0;
@@ -39,6 +67,7 @@
         EXPECT_GT(n.code, previous) << "out of code order: the lookup would miss it";
         previous = n.code;
         EXPECT_TRUE(seen.insert(n.name).second) << "two characters named alike";
+        EXPECT_TRUE(needsName(n.code)) << "not Thai, or a sign left unnamed on purpose";
 
         const std::optional<std::u32string> name = decode(n.name);
         ASSERT_TRUE(name) << "not UTF-8";
@@ -57,12 +86,28 @@
     const std::pair<int, std::string_view> cases[] = {
         {0xA1, "ก ไก่"},     {0xA3, "ฃ ขวด"},    {0xC4, "ฤ ฤ"},      {0xC9, "ษ ฤๅษี"},
         {0xD1, "ั ไม้หันอากาศ"}, {0xE8, "่ ไม้เอก"},  {0xDF, "฿ บาท"},     {0xF0, "๐ ศูนย์"},
-        {0xFB, "๛ โคมูตร"},   {0xED, ""} /* nikhahit */, {0xEE, ""} /* yamakkan */, {0xFA, ""} /* angkhankhu */,
+        {0xFB, "๛ โคมูตร"},   {nikhahit, ""},     {yamakkan, ""},     {angkhankhu, ""},
         {0xA0, ""},          {'a', ""},          {0xDB, ""},         {0xFF, ""},
     };
     // Codes without a name must give an empty string, be they ASCII, unassigned or signs left
     // unnamed on purpose.
     for (const auto& [code, name] : cases) EXPECT_EQ(thai::padname(std::uint8_t(code)), name) << std::hex << code;
+}
+
+TEST(PadNames, EveryThaiCharacterIsListedButTheSignsLeftUnnamed) {
+    // The counter is an int: a std::uint8_t would wrap to 0 after 0xFF and never end the loop.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (needsName(std::uint8_t(code))) {
+            EXPECT_FALSE(listedName(std::uint8_t(code)).empty()) << "no name for " << std::hex << code;
+        }
+    }
+}
+
+TEST(PadNames, LookupAgreesWithTheTableForEveryByte) {
+    // Codes the table does not list count too: both sides are empty for them.
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(thai::padname(std::uint8_t(code)), listedName(std::uint8_t(code))) << std::hex << code;
+    }
 }
 
 TEST(PadNames, EveryLetterChoiceIsNamed) {
@@ -71,7 +116,10 @@
             // Empty slots have no character to name and are passed over. Letters A to Z and slots
             // 1 to 8 are the whole table; azchoice throws beyond them.
             if (const std::uint8_t code = thai::azchoice(letter, slot); code != thai::emptyslot) {
-                EXPECT_FALSE(thai::padname(code).empty()) << letter << slot;
+                const std::string_view name = thai::padname(code);
+                EXPECT_FALSE(name.empty()) << letter << slot;
+                // Some name is not enough: it has to be the name of the character offered.
+                EXPECT_EQ(firstCharacter(name), thai::tis620ToUnicode(code)) << letter << slot;
             }
         }
     }
